When a stance test fails after stepping a number of frames, the output only shows what the failed check compared. It doesn't say which entries the fighters' processes had gone through, or when. It is then hard to tell an entry that was never reached from one that was reached and left again, short of a debugger. A failed test should also print, for both players, the latest entries the test started or that were in place after a frame, with the game tick and held buttons, and say if a process ended. Passing tests should print nothing extra, and no check should change.

The fixture drives two fighter processes by hand. `start` moves a process into an entry with `xfer_proc`, and `frame` advances `exec_tick_ctr` and `game_tick_ctr` and runs one `rvproc_dispatch`. None of this keeps a record. Tests then compare the entry at the end, as in `EXPECT_EQ(where(0), kCounterCaught)`, or step 30 frames in one call. If such a check fails, the result is two function addresses and no information about the path between them.

That path is what the person reading the failure needs. A fighter who never left his first entry, one who reached the expected entry and moved on two ticks later, and one whose process ended are three different faults. The final comparison doesn't separate them. The fixture is the right place to collect the path, because both `start` and `frame` pass through it, so the tests need no changes of their own.

I keep one trail per player in the unnamed namespace, next to `test_camera`. Members of the class would be the more obvious home, but they would change the class declaration for something no test has to call. File-level state is acceptable here because `TearDown` empties both trails after any report, so one test's notes don't leak into the next. Clearing there also covers a `SetUp` that stops at a failed `ASSERT`, since `TearDown` still runs. If that happens before the first frame, the trails hold no notes and nothing is printed.

After each dispatch I compare a process's entry with the last one noted and add a note only if it differs. One line per frame would bury the useful part in a test that waits for hundreds of frames. I also add a note in `start`, always, even when the entry is the one already running. Without it, an entry that hands over to another within its first frame would leave no trace, because the frame's note only sees where the process stands once the pass is over. The same limit applies to entries a process passes through by itself inside a single pass: they aren't noted, and the comment on the structure says what is.

Reading `proc[n]->entry` after every frame needs care, because a process may have ended and its block may have been given to another one. I therefore remember each process as an `item` in `SetUp`, right after `info.proc` is assigned, and go through `item_check`, which answers null once the stamp no longer matches. A null entry in the trail then means that the process has ended, and the report says so in words.

As an example, suppose `game_tick_ctr` is 100 and no buttons are held when a test calls `start(0, j_exit_6)`, then steps two frames, and the process is in `p_idle` after the second. Today a wrong expectation about that ends with the failed comparison alone. With the trail, player 1's report has a line for tick 100 saying the process was started in the address of `j_exit_6`, and a line for tick 102 with the address of `p_idle`, both with held bits `00000000`. Tick 101 adds nothing, since the entry was still the same. The start carries tick 100 because the counters only advance in the next `frame`.

The report uses `std::printf`, so `<cstdio>` has to be included. I don't use `ADD_FAILURE`, because the test has already failed and a second failure would only blur which check went wrong. Entries are printed as addresses, since I have no table of their names; GoogleTest probably prints function pointers the same way, so the two can be matched by eye. At most 16 notes per player are shown, the latest ones, because the end of the path is usually what matters.

A passing test should behave as before: the notes only read the process, the tick and the port's held bits, and `HasFailure()` guards the printing. To check the report itself, I would break an expectation temporarily in a test that calls `start` and steps a few frames, and confirm that both players' trails appear with rising ticks. A test that passes right after it should print nothing, and one that fails right after it should show only its own notes.

@@ -2,6 +2,7 @@
 
 #include "tests/combat/stance/stance_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +24,52 @@
 // buttons, moves a process into an entry and calls frame() to let it run. TearDown frees the
 // fixture's memory blocks before it leaves the fight.
 rvobj* test_camera;
+
+// What a failed test prints of each fighter: the entries the test started, and the entry found
+// after a frame whenever it is not the one noted last.
+struct entry_note {
+  s32 tick;             // game_tick_ctr
+  rvproc_entry* entry;  // null: the process has ended
+  u32 held;             // the held bits of the fighter's port
+  bool started;         // by the test
+};
+struct entry_trail {
+  item proc;  // the process SetUp made
+  std::vector<entry_note> notes;
+};
+entry_trail trails[2];
+constexpr size_t TRAIL_NOTES_SHOWN = 16;  // the latest ones, for each fighter
+
+void note_entry(s32 n, rvproc_entry* entry, bool started) {
+  trails[n].notes.push_back({game_tick_ctr, entry, g_game_info.ports[n].held, started});
+}
+
+void note_frame() {
+  for (s32 n = 0; n < 2; ++n) {
+    rvhdr* live = item_check(&trails[n].proc);
+    rvproc_entry* entry = live ? reinterpret_cast<rvproc*>(live)->entry.get() : nullptr;
+    const std::vector<entry_note>& notes = trails[n].notes;
+    if (notes.empty() || notes.back().entry != entry) note_entry(n, entry, false);
+  }
+}
+
+void print_trails() {
+  for (s32 n = 0; n < 2; ++n) {
+    const std::vector<entry_note>& notes = trails[n].notes;
+    if (notes.empty()) continue;
+    std::printf("player %d's latest entries, up to tick %d:\n", int(n + 1), int(game_tick_ctr));
+    size_t i = notes.size() > TRAIL_NOTES_SHOWN ? notes.size() - TRAIL_NOTES_SHOWN : 0;
+    for (; i < notes.size(); ++i) {
+      const entry_note& note = notes[i];
+      if (note.entry)
+        std::printf("  tick %d: %s %p, held %08x\n", int(note.tick),
+                    note.started ? "started in" : "in", reinterpret_cast<void*>(note.entry),
+                    unsigned(note.held));
+      else
+        std::printf("  tick %d: the process has ended\n", int(note.tick));
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,6 +132,7 @@
     proc[n]->sleep_hook = ps_plyr_hook;
     item_set(&record[n]->own_proc, as_rvhdr(proc[n]));
     info.proc = proc[n];
+    item_set(&trails[n].proc, as_rvhdr(proc[n]));
   }
   // This needs a second pass because player 1's links point at player 2's record and object, which
   // the first pass fills in last.
@@ -101,6 +149,8 @@
 }
 
 void StanceTest::TearDown() {
+  if (HasFailure()) print_trails();
+  for (entry_trail& trail : trails) trail = {};
   reset_game_speed();
   // g_game_info outlives the test, so its pointers to these processes are cleared before the jump
   // ends them.
@@ -123,7 +173,10 @@
                                false);
 }
 
-void StanceTest::start(s32 n, rvproc_entry* entry) { xfer_proc(proc[n], entry); }
+void StanceTest::start(s32 n, rvproc_entry* entry) {
+  xfer_proc(proc[n], entry);
+  note_entry(n, entry, true);  // the entry may hand over to another within its first frame
+}
 
 // The counters advance before the dispatch, so a lockout of 12 set during this frame ends at the
 // game_tick_ctr a test reads afterwards, plus 12.
@@ -131,6 +184,7 @@
   ++exec_tick_ctr;
   ++game_tick_ctr;
   rvproc_dispatch();
+  note_frame();
 }
 
 void StanceTest::frames(s32 count) {
